The UTF-8 and GBK parse benchmarks carry the same setup, timed loop and throughput line twice, although they are meant to differ in the charset alone. If one copy is changed without the other, the two figures stop being comparable and nothing reveals it. Keep that measuring code in one place, with both benchmarks keeping their names, their input and the way they count bytes.

XmlParseBuffer and XmlParseBufferGbk have the same body. Each builds a SharedBuffer from makeDocument, creates one XML object outside the loop, calls doc.parseBuffer on the same text in every pass, and reports iterations times text.size() as the bytes processed. The only difference in code is the second argument of parseBuffer, which is CharsetEncoding_UTF8 in one and CharsetEncoding_GBK in the other. The comparison between the two is only fair while everything else matches, and at present that depends on someone changing both copies together. The comment explaining that one XML object serves all passes also stands only in the first function, although it applies equally to the second.

I move the body into one function, runParseBuffer, which takes the benchmark state and the charset. The two benchmarks become one-line callers that pass their own constant. The parameter needs the enum type, and the file so far brings in only two of its enumerators, so I add a using declaration for CharsetEncoding beside them. That type is what parseBuffer declares for its second parameter, so no conversion is involved. The remark about ASCII bytes and the UTF-8 declaration concerns the GBK case alone, so it stays with XmlParseBufferGbk, now above the function.

Google Benchmark could also register one function twice with a captured argument, through BENCHMARK_CAPTURE. I decide against it because that macro adds the case name to the benchmark name, so saved filters or comparisons with older results could stop matching. Registering a single function with the charset as a second numeric argument would change the names too, and would show a bare enum number in the output. Keeping both functions with their present signatures avoids this, and the existing registrations, which probably refer to them by name, need no change.

For an argument of 10, both functions today build the text of makeDocument(10) and parse it once per pass, the first with CharsetEncoding_UTF8 and the second with CharsetEncoding_GBK. With the shared function the calls are the same: XmlParseBuffer passes CharsetEncoding_UTF8 through enc, and XmlParseBufferGbk passes CharsetEncoding_GBK. If the text were 2000 bytes long and the loop ran 1000 times, either version would report 2000000 bytes processed. The setup still happens before the timed loop, and the additional function call happens once per benchmark run, also outside the loop, so it adds nothing to the measured passes.

There is no result here for a unit test to assert. What is worth checking is that the program still builds, that it lists XmlParseBuffer and XmlParseBufferGbk under the same names and arguments as before, and that both still report a throughput. It is also worth confirming that each caller passes the charset its name promises, since swapping the two constants would compile without complaint and would only exchange the figures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+using Public::Base::CharsetEncoding;
 using Public::Base::CharsetEncoding_GBK;
 using Public::Base::CharsetEncoding_UTF8;
 using Public::Base::SharedBuffer;
@@ -53,27 +54,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void XmlParseBuffer(benchmark::State& state)
+// The body of both parseBuffer benchmarks, so that they differ in the charset alone.
+void runParseBuffer(benchmark::State& state, CharsetEncoding enc)
 {
     const SharedBuffer text(makeDocument(static_cast<int>(state.range(0))));
     // One XML object serves all passes, whereas RapidXmlAlone makes a new document in each.
     XML doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.parseBuffer(text, CharsetEncoding_UTF8));
+        benchmark::DoNotOptimize(doc.parseBuffer(text, enc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void XmlParseBuffer(benchmark::State& state)
+{
+    runParseBuffer(state, CharsetEncoding_UTF8);
+}
+
+// Same bytes as in XmlParseBuffer, only with GBK passed as the charset; ASCII reads alike in both,
+// though the declaration inside the text still says UTF-8.
 void XmlParseBufferGbk(benchmark::State& state)
 {
-    const SharedBuffer text(makeDocument(static_cast<int>(state.range(0))));
-    XML doc;
-    for (auto _ : state) {
-        // Same bytes as in XmlParseBuffer, only with GBK passed as the charset; ASCII reads alike
-        // in both, though the declaration inside the text still says UTF-8.
-        benchmark::DoNotOptimize(doc.parseBuffer(text, CharsetEncoding_GBK));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    runParseBuffer(state, CharsetEncoding_GBK);
 }
 
 void XmlToString(benchmark::State& state)
